ancestors_bench can time only the persons it picks itself: it asks the range of everyone in the PERSON table and keeps the deepest. To study one pedigree, I want `ancestors_bench FILE --id ID...` to time the persons with those identifiers, skip the range requests for everybody else, and show each one's deepest generation. An ID that is not a number should give the usage text, and identifiers absent from the PERSON table should be reported with exit code 1. In both modes, the first "range (build)" request must really build a pedigree. `FILE [PERSONS]` otherwise stays as it is.

The benchmark has a single way of choosing whom to time. DepthOfEveryPerson collects every key of the PERSON table, asks the range of each, sorts by depth, and Run then cuts the list to PERSONS entries. That suits a general picture of a file, but not somebody who is working on one pedigree and wants its figures again after each change to the engine.

The command line offers no way around this. In main, argv[2] goes through std::atol and is taken as a count, and more than three arguments lead to the usage text. `ancestors_bench tree.ged --id 42` therefore has argc 4 and returns 2. The shorter `ancestors_bench tree.ged --id` ends the same way, because std::atol gives 0 for "--id" and persons is then less than 1. The spelling `--id` is thus free to use: no command line that works today begins its second argument that way.

I make everything after `--id` an identifier instead of accepting one comma-separated value. The shell already splits arguments, so there is no list syntax to invent. PERSONS and `--id` exclude each other, since a count of the deepest persons has no meaning once the persons are given.

Identifiers are parsed with std::from_chars rather than std::atol. With std::atol, "12x" would silently become 12 and "abc" would become 0, and the benchmark would then time somebody the user did not mean. ParseIds requires the whole text to be a number that fits std::int32_t, and gives back an empty set when any text fails. An empty set after `--id` leads to the usage text, which also covers `--id` with nothing behind it.

The identifiers go into a std::set, the container the present code already uses for the keys of the table. This matters for more than tidiness. If 42 were given twice and timed twice in succession, the second range request would find the pedigree of 42 already held, and it would pull down the mean of a row that is labelled as a build. With a set, `--id 42 42` times one person once.

An identifier that no person has needs a clear answer. GetAncestors probably answers with a range whose deepest generation is 0, so a mistyped number would produce a plausible but empty report. I check the named identifiers against the PERSON table after loading, print one line to stderr for each that is missing, and return 1. Listing all of them at once saves the user from correcting them one run at a time.

That check should not disturb the existing mode. UnknownOf starts from a copy of the named identifiers and erases those it meets in the table, and its loop stops once nothing is left to find. When no identifiers are given, the copy is empty and no row is read. It also runs before NewPeak, so its small set is gone before the memory of the requests is counted.

The scan itself can serve both modes. What differs is only which identifiers go in and what the report line calls them, so I separate the collecting of keys from the asking. EveryPerson returns the keys, and DepthsOf asks the ranges of whatever set it receives and sorts the result as today. Run still relies on that order: it takes the shallowest depth from depths.back() and the deepest from depths.front(), and a list kept in command-line order would make both wrong.

There is a trap in the row "range (build)". The parser keeps the pedigree of the last person asked for and reuses it when the same person is asked for again. The scan goes through the set in ascending order, so it leaves the pedigree of the highest identifier in the parser. If that person is also first after sorting, the first timed range request reads a held pedigree instead of building one.

Take persons 3 and 8, with deepest generations 5 and 9. The scan asks 3 and then 8, and the sorted list starts with (9, 8). Under the present lines the loop's first request is the range of 8, whose pedigree is still held. In the existing mode this depends on the file and affects one request out of up to PERSONS. With `--id 8` alone it would happen every time, and both times in that row would be wrong.

I therefore end DepthsOf with an untimed request for kNobody, which is -1, the value the engine uses for an unknown ancestor. Its pedigree should be trivial and it replaces the one that was held. Swapping the order of the scan would not help when there is only one person, and a second TParser would mean loading the file again. Because the request sits in the shared function, the existing mode gets the correction too. There, one mean and possibly one maximum may rise slightly, and that is the honest value.

The cut to PERSONS must not apply to named persons. main leaves persons at 100 when `--id` is used, so an unconditional resize would silently drop the shallowest of 120 named persons. I make the resize conditional on named being empty. The summary line says "named" instead of "deepest" in the new mode, and a line per person follows with the deepest generation, because the summary gives only the two ends of the span.

The text of the existing mode stays the same: the scan line still reads "range of every person", and the summary still reads "deepest persons". I build the key set as a temporary inside the call to DepthsOf, so it is freed before the timed requests, as it is today when DepthOfEveryPerson returns. Keeping it alive in Run would raise the memory reported for those requests.

A check of this tool should pin down the command line first. `FILE`, `FILE 5` and `FILE --id 8` should run, while `FILE 0`, `FILE --id`, `FILE --id 12x` and `FILE 5 6` should return 2. `FILE --id 8 999999`, with no person 999999 in the file, should name that identifier and return 1. With `--id 8 8` the "range (build)" row should show a count of 1. Whether its time is that of a build can only be judged by comparing it with the same person's range time in the scan line just above.

@@ -1,9 +1,13 @@
-// ancestors_bench: Parser.GetAncestors for the persons with the deepest known ancestry of a file.
+// ancestors_bench: Parser.GetAncestors for the persons with the deepest known ancestry of a file,
+// or for the persons named on the command line.
 //
 //   ancestors_bench FILE [PERSONS]
+//   ancestors_bench FILE --id ID...
 //
 // Opens and executes FILE through a Parser, then asks the range (generation 0) of every person
-// in the PERSON table to find the PERSONS (default 100) with the deepest ancestry. For each of
+// in the PERSON table to find the PERSONS (default 100) with the deepest ancestry. With --id it
+// takes the persons with the given identifiers instead, and asks the range of these alone to
+// learn their depth; an identifier that the PERSON table does not have is an error. For each of
 // them it asks the range (a new person: the pedigree is built) and generations 1 to 20 in order;
 // for the deepest one, also generations 21 to 24 (the largest allowed). Every request is a call
 // by name, as a script makes it. Reported per kind of request: how many, the mean and the longest
@@ -11,12 +15,15 @@
 // Peak resident memory is reported after loading and, counted afresh, for each group of
 // requests.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,8 @@
 
 constexpr int kDeepestAskedOfAll = 20;
 constexpr int kDeepestAllowed = 24;
+// The identifier of no person: asking for it replaces the pedigree that the parser holds.
+constexpr std::int32_t kNobody = -1;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,12 +103,43 @@
   return ResetPeakResident() ? PeakResidentBytes() : 0;
 }
 
-// (depth, id) of every person, deepest first, then by identifier.
-std::vector<std::pair<int, std::int32_t>> DepthOfEveryPerson(TParser& parser) {
+// The identifiers that `texts` hold, each once; none at all when one of the texts is not a
+// 32-bit decimal number.
+std::set<std::int32_t> ParseIds(std::span<char* const> texts) {
+  std::set<std::int32_t> ids;
+  for (const std::string_view text : texts) {
+    const char* const text_end = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, id);
+    if (error != std::errc() || end != text_end) return {};
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// The identifiers in the PERSON table.
+std::set<std::int32_t> EveryPerson(const TParser& parser) {
   std::set<std::int32_t> ids;
   const SharedTable persons = parser.TableNamed("PERSON");
   for (std::int32_t row = 0; persons && row <= persons->LastRow; ++row)
     ids.insert(persons->KeyOf(row));
+  return ids;
+}
+
+// Those of `ids` that the PERSON table does not have.
+std::set<std::int32_t> UnknownOf(const TParser& parser, std::set<std::int32_t> ids) {
+  const SharedTable persons = parser.TableNamed("PERSON");
+  for (std::int32_t row = 0; persons && !ids.empty() && row <= persons->LastRow; ++row)
+    ids.erase(persons->KeyOf(row));
+  return ids;
+}
+
+// (depth, id) of each of `ids`, deepest first, then by identifier; the report calls them `whose`.
+// Leaves the parser with the pedigree of nobody, so that the next range asked for is built even
+// when it is that of the last person asked for here.
+std::vector<std::pair<int, std::int32_t>> DepthsOf(TParser& parser,
+                                                   const std::set<std::int32_t>& ids,
+                                                   const char* whose) {
   std::vector<std::pair<int, std::int32_t>> depths;
   Timing scan;
   for (std::int32_t id : ids) {
@@ -108,12 +148,14 @@
   }
   std::sort(depths.begin(), depths.end());
   for (auto& [depth, id] : depths) depth = -depth;
-  std::printf("range of every person (%d): %.3f s, %.1f us a request\n", scan.count, scan.total,
+  CallByName(parser, "GetAncestors", {Variant::I4(kNobody), Variant::I4(0)});
+  std::printf("range of %s (%d): %.3f s, %.1f us a request\n", whose, scan.count, scan.total,
               1e6 * scan.total / std::max(scan.count, 1));
   return depths;
 }
 
-int Run(const char* file, std::size_t persons) {
+// Times the persons `named`, or the `persons` deepest ones when `named` is empty.
+int Run(const char* file, std::size_t persons, const std::set<std::int32_t>& named) {
   const ObjectPtr<TParser> parser = MakeObject<TParser>();
   const Clock::time_point start = Clock::now();
   CallByName(*parser, "Open", {Variant::Text(file)});
@@ -124,13 +166,22 @@
   std::printf("file %s: Open + Execute %.3f s, load average %.2f\n", file, SecondsSince(start),
               LoadAverage());
   PrintPeak("after Open + Execute", 0);
+  const std::set<std::int32_t> unknown = UnknownOf(*parser, named);
+  for (std::int32_t id : unknown)
+    std::fprintf(stderr, "ancestors_bench: no person %d in %s\n", id, file);
+  if (!unknown.empty()) return 1;
   std::int64_t base = NewPeak();
 
-  auto depths = DepthOfEveryPerson(*parser);
-  depths.resize(std::min(depths.size(), persons));
+  auto depths = DepthsOf(*parser, named.empty() ? EveryPerson(*parser) : named,
+                         named.empty() ? "every person" : "the named persons");
+  if (named.empty()) depths.resize(std::min(depths.size(), persons));
   if (depths.empty()) return 1;
-  std::printf("%zu deepest persons: deepest generation %d to %d\n", depths.size(),
-              depths.back().first, depths.front().first);
+  std::printf("%zu %s persons: deepest generation %d to %d\n", depths.size(),
+              named.empty() ? "deepest" : "named", depths.back().first, depths.front().first);
+  if (!named.empty()) {
+    for (const auto& [depth, id] : depths)
+      std::printf("  person %d: deepest generation %d\n", id, depth);
+  }
   std::printf("%-16s %8s %10s %10s %10s %8s\n", "request", "answered", "mean us", "max us",
               "floor us", "x floor");
   Timing range, generations[kDeepestAskedOfAll + 1];
@@ -159,13 +210,22 @@
 }  // namespace voziroz::bench
 
 int main(int argc, char** argv) {
-  const long persons = argc == 3 ? std::atol(argv[2]) : 100;
-  if (argc < 2 || argc > 3 || persons < 1) {
-    std::fprintf(stderr, "usage: ancestors_bench FILE [PERSONS]\n");
+  const bool by_id = argc > 2 && std::string_view(argv[2]) == "--id";
+  const long persons = argc == 3 && !by_id ? std::atol(argv[2]) : 100;
+  std::set<std::int32_t> named;
+  if (by_id) {
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    named = voziroz::bench::ParseIds(arguments.subspan(3));
+  }
+  const bool usable = by_id ? !named.empty() : argc >= 2 && argc <= 3 && persons >= 1;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: ancestors_bench FILE [PERSONS]\n"
+                 "       ancestors_bench FILE --id ID...\n");
     return 2;
   }
   try {
-    return voziroz::bench::Run(argv[1], static_cast<std::size_t>(persons));
+    return voziroz::bench::Run(argv[1], static_cast<std::size_t>(persons), named);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ancestors_bench: %s\n", e.what());
     return 1;
